When the printed-layout test fails, its output often doesn't say what went wrong. If pdftotext can't be run, fails, or gives output that can't be read to its end, nothing says so, and the failure turns up later as a missing page or heading. Several page checks report only the failed expression. A wrong page number in the contents doesn't name its heading, and a break in the entry numbering doesn't say where it is. Failures in these places should give the page, heading, number or text concerned. What passes and what fails must stay the same.

The layout test reads the finished PDF back through pdftotext and then checks the words it gets. When something breaks, the useful facts are usually already in local variables, but the failure output doesn't print them. I want those facts in the log without moving the line between passing and failing.

The first gap is in `readPages`. It starts pdftotext, calls `waitForFinished(120000)` and ignores the result. The comment above it admits that no exit status is checked and leaves the problem to the callers' size checks. On a machine without poppler the output is empty, no pages come back, and the first failure is about pages or headings. That sends the reader to the layout code when the cause is the tool.

I will distinguish two cases there. If `waitForFinished` returns false, or the exit status isn't `QProcess::NormalExit`, the process didn't start, ran out of time or crashed, and `errorString()` describes which. If it ended normally with a non-zero code, that code and the tool's own standard error text are the useful facts. `exitCode()` means nothing after a crash, so the crash belongs with the first case.

The same function has a second silent exit. The read loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. Malformed output halfway through a book therefore looks like a shorter book. Checking `hasError()` just before the return catches this, and the line number, the number of pages read so far and the reader's message show where reading stopped. Empty output counts as a premature end of document, so a tool that failed without writing anything produces both warnings. I accept that, because each one is true.

I use `qWarning` here rather than a failing check. `readPages` returns a vector, and the QtTest macros return without a value, so they don't fit in it without changing its shape. Returning an empty vector on a non-zero exit would also change which pages the callers see. A warning appears in the test log next to the failure it explains, and the pages that could be read still go to the same checks. The comment about the unchecked exit status becomes false, so it has to be rewritten.

Next come the bare checks in the page walk. The check on `firstEntryPage` and `indexPage` joins two conditions, and its failure prints only the expression. If the index heading is never recognised, `indexPage` keeps its starting value of -1, and nobody can tell that from an index that begins too early. With the new message, a run with entries from page 4 and no index on 60 pages says: first entry on page 4, name index on page -1 of 60 (-1: not found).

The title page checks have the same weakness. The centring check can print the title's centre and the page width, which is enough to judge the direction and size of the shift. The checks for the compiler line and the imprint both join the same words, so I will join them once and use the result as the message. A missing line, a different word order and a broken accent then look different in the log. The check that a page doesn't repeat the previous page's last line will give the page number and the repeated text.

The entry numbering is the check most worth improving. It compares two `std::vector<int>` objects with `QCOMPARE`, and as far as I know QtTest has no printer for that type, so the failure probably says only that the values differ. The expected vector is 1 up to the entry count, so the position of the first difference tells nearly everything. `std::mismatch` with both end iterators finds it even when the vectors differ in length, and `<algorithm>` is already included.

The number alone doesn't show where to look in the PDF, so I will record the page of each entry's first line in a second vector, filled at the same point as `numbers`. Suppose the pages give 1, 2, 4 and the book has 320 entries, with entry 4 on page 5. Today the comparison fails without pointing at the gap. With the new message it says: 2 of 320 entries begin in order, then comes 4 on page 5. I considered one vector of pairs, but then the numbers would have to be pulled out again for the comparison, and two parallel vectors keep that comparison simple.

One edge case needs care here. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so every message must be safe to compute in a passing run. When all entries match, the mismatch position equals `numbers.size()`, and indexing there would be out of bounds. I will therefore test the position first and use the words "no further entry" when the numbers have run out. That wording also suits a book whose last entries are missing from the pages.

In the contents test, `QCOMPARE(listed[group.heading], found[group.heading])` prints two page numbers but not the heading, although it runs in a loop over all groups. A result of 12 against 13 leaves the reader searching the contents by hand. A small lambda will build one message for the groups and for the name index heading: page 12 in the contents, found on page 13 (0: nowhere): Alcsoport 2.3. The zero is explained because `operator[]` on these maps gives 0 for a missing heading, and it isn't obvious that such a 0 means absence.

The conditions themselves stay as strict as they are: the same equality on the numbers, the same equality on the two page numbers, the same tolerance of less than 1 for the title. No new test case is needed, since the change affects only what a failure says. To confirm it, the suite should pass as before on a machine with poppler. The messages can be checked by making the tool unavailable or altering an expected value locally.

@@ -69,13 +69,20 @@
     QString head;            // the running head's words
 };
 
-// No exit status is checked: if pdftotext fails the output is empty and no pages come back, which
-// the callers' size checks catch. A word element seen before any page element is skipped.
+// A pdftotext that cannot be run or fails, and output that cannot be read to its end, only give a
+// warning that names the cause: the pages read so far come back, and the callers' checks decide.
+// A word element seen before any page element is skipped.
 std::vector<Page> readPages(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not run to its end on %s: %s", qUtf8Printable(pdf),
+                 qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("pdftotext failed on %s with exit code %d: %s", qUtf8Printable(pdf), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     QXmlStreamReader xml(process.readAllStandardOutput());
     std::vector<Page> pages;
     while (!xml.atEnd()) {
@@ -97,6 +104,11 @@
             pages.back().words.push_back({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
+    // atEnd() is also true after an error, so a break in the output would pass for a shorter book.
+    if (xml.hasError())
+        qWarning("pdftotext output for %s cannot be read past line %lld, after %d pages: %s",
+                 qUtf8Printable(pdf), xml.lineNumber(), int(pages.size()),
+                 qUtf8Printable(xml.errorString()));
     return pages;
 }
 
@@ -321,7 +333,12 @@
                 firstEntryPage = number;
         }
         // The entries must start after the title page and the index must start after them.
-        QVERIFY(firstEntryPage > 1 && indexPage > firstEntryPage);
+        QVERIFY2(firstEntryPage > 1 && indexPage > firstEntryPage,
+                 qPrintable(
+                     QStringLiteral("first entry on page %1, name index on page %2 of %3 (-1: not found)")
+                         .arg(firstEntryPage)
+                         .arg(indexPage)
+                         .arg(int(pages.size()))));
 
         // The title page: centred, with compiler, place and year.
         const Page& title = pages.front();
@@ -329,14 +346,20 @@
         const Word& first = title.words.front();
         // The title is the first word pdftotext reports, and its box must be centred within 1 pt.
         QCOMPARE(first.text, QStringLiteral("Próbakönyv"));
-        QVERIFY(qAbs(first.box.center().x() - title.width / 2) < 1);
+        QVERIFY2(qAbs(first.box.center().x() - title.width / 2) < 1,
+                 qPrintable(QStringLiteral("title centred at %1 on a page %2 wide")
+                                .arg(first.box.center().x())
+                                .arg(title.width)));
         QStringList titleText;
         for (const Word& word : title.words)
             titleText.append(word.text);
-        QVERIFY(titleText.join(u' ').contains(QStringLiteral("Összeállította: Kovács Éva")));
-        QVERIFY(titleText.join(u' ').endsWith(QStringLiteral("Budapest, 2026")));
-
+        const QString titlePage = titleText.join(u' ');
+        QVERIFY2(titlePage.contains(QStringLiteral("Összeállította: Kovács Éva")), qPrintable(titlePage));
+        QVERIFY2(titlePage.endsWith(QStringLiteral("Budapest, 2026")), qPrintable(titlePage));
+
+        // The number on each entry's first line, and the page that line stands on.
         std::vector<int> numbers;
+        std::vector<int> numberPages;
         for (int number = firstEntryPage; number <= int(pages.size()); ++number) {
             const Page& page = pages[size_t(number - 1)];
             const bool index = number >= indexPage;
@@ -396,13 +419,18 @@
             // Every line once: the entries begin in one run, 1, 2, 3 …, and no line repeats across a page
             // break.
             for (const Line& line : lines)
-                if (startsEntry(line) && !continues(line))
+                if (startsEntry(line) && !continues(line)) {
                     numbers.push_back(line.text.section(u'.', 0, 0).toInt());
+                    numberPages.push_back(number);
+                }
             // The previous page's last line must not be repeated as this page's first.
             if (number > firstEntryPage) {
                 const std::vector<Line>& previous = pages[size_t(number - 2)].lines;
                 if (!previous.empty())
-                    QVERIFY(previous.back().text != lines.front().text);
+                    QVERIFY2(previous.back().text != lines.front().text,
+                             qPrintable(QStringLiteral("page %1 repeats the last line of the page before: %2")
+                                            .arg(number)
+                                            .arg(lines.front().text)));
             }
             // A number keeps its unit and a range its end.
             for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -426,7 +454,20 @@
         // or misordered entry anywhere fails.
         std::vector<int> expected(size_t(book.entryCount()));
         std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(numbers, expected);
+        // The message tells where the run breaks; it may be built on a pass too, when inOrder is
+        // one past the last number.
+        const size_t inOrder = size_t(
+            std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end()).first -
+            numbers.begin());
+        const QString breaksAt =
+            inOrder < numbers.size()
+                ? QStringLiteral("%1 on page %2").arg(numbers[inOrder]).arg(numberPages[inOrder])
+                : QStringLiteral("no further entry");
+        QVERIFY2(numbers == expected,
+                 qPrintable(QStringLiteral("%1 of %2 entries begin in order, then comes %3")
+                                .arg(int(inOrder))
+                                .arg(int(expected.size()))
+                                .arg(breaksAt)));
     }
 
     // The contents list every heading with the page it stands on.
@@ -461,15 +502,23 @@
                     found.emplace(line.text, int(p) + 1);
             }
         }
+        // Both pages of a heading for a failure's message; a heading missing from a map reads as 0.
+        const auto pagesOf = [&](const QString& heading) {
+            return QStringLiteral("page %1 in the contents, found on page %2 (0: nowhere): %3")
+                .arg(listed[heading])
+                .arg(found[heading])
+                .arg(heading);
+        };
         int checked = 0;
         for (const BibliographyGroup& group : book.groups) {
             QVERIFY2(listed.count(group.heading) == 1, qPrintable(group.heading));
             // The page number in the contents must equal the page where the heading first stands.
-            QCOMPARE(listed[group.heading], found[group.heading]);
+            QVERIFY2(listed[group.heading] == found[group.heading], qPrintable(pagesOf(group.heading)));
             ++checked;
         }
         // The name index heading is checked the same way as the group headings.
-        QCOMPARE(listed[BookComposer::nameIndexHeading()], found[BookComposer::nameIndexHeading()]);
+        const QString nameIndex = BookComposer::nameIndexHeading();
+        QVERIFY2(listed[nameIndex] == found[nameIndex], qPrintable(pagesOf(nameIndex)));
         // More than 20 groups must have been compared.
         QVERIFY(checked > 20);
         // A bookmark for every heading of the contents.
